The GlDevice destructor spells out the same take-the-set-and-orphan steps twice, once for a lost window and once for objects that callers still hold. Have those steps written in one place, so the two cases cannot drift apart. Teardown order and behaviour must stay as they are.

The destructor orphans registered objects at two moments. When contextUsable is false, it does so first, so that releasing the objects afterwards calls no OpenGL. Later, just before the context is deleted, it does so again for whatever the caller still holds. Both places declare a local std::set, swap it with objects, loop over it and call orphan() on each element. Only the local names differ, orphans in one and remaining in the other. The swap is the subtle part: orphan() or a release probably reaches back to objects, and walking a separate set keeps that harmless. Nothing in the present lines says so, and a correction made to one copy could easily miss the other.

I put the steps in a local lambda, orphanObjects, declared just before the contextUsable test and called from both places. A private member function would need a declaration in the class header, which is too much for something that only the destructor uses here. Merging the two moments into one is not an option either. With a usable context, orphaning early would make the objects forget their names before their releases could free them, while with a lost context, orphaning late would let those releases call OpenGL.

Take a lost context with three registered objects. Today the first block moves the three into orphans, leaves objects empty and orphans each one; the later block then finds only what has been registered since, normally nothing. With the lambda, the first call does the same and the second loops over an empty set. With a usable context and two objects still held at the end, the first block is skipped and the second orphans those two, before and after alike.

The temporary set in the lost case now goes away when the lambda returns rather than at the end of the if block. That has no effect, because it holds plain pointers and owns nothing. A test should pin down that an object held past the device's destruction is orphaned exactly once, both with a usable context and with a lost window.

@@ -130,11 +130,16 @@
     // now would reach whatever context is current, or none. The objects forget
     // their names first, so that releasing them calls nothing.
     const bool contextUsable = context && !windowLost && !windowGone(window);
-    if (!contextUsable) {
+    // The objects leave the device's set before they are told, so that the set
+    // walked here is one that nothing else changes.
+    const auto orphanObjects = [&] {
         std::set<GlObject*> orphans;
         orphans.swap(objects);
         for (GlObject* object : orphans)
             object->orphan();
+    };
+    if (!contextUsable) {
+        orphanObjects();
         pictureFramebuffer = pictureColor = pictureDepthStencil = 0;
         programs.clear();
         combinePrograms.clear();
@@ -151,10 +156,7 @@
     for (const auto& program : combinePrograms)
         vp.deleteProgramsARB(1, &program.second);
     // Objects the caller still holds outlive the context; they must not call OpenGL.
-    std::set<GlObject*> remaining;
-    remaining.swap(objects);
-    for (GlObject* object : remaining)
-        object->orphan();
+    orphanObjects();
     if (context) {
         // Mesa's software rasterizer, torn down while a frame is still being
         // rasterized by its threads, can wait for a thread that has left: the
